The JSON tree report no longer fits the data it walks. It takes a field's data objects as a `std::vector<InspectedTag>`, but `FieldInspection` now holds them in a `TagList`, so the report does not compile. Its walks over data objects and subfields also trust every `end` index. An entry whose `end` is still the default 0 makes the report loop until memory runs out, and an `end` beyond the enclosing range pulls in entries that belong elsewhere. The report should build, always finish, and keep such entries correctly nested. Output for well-formed entries must stay the same.

There are two faults here, and both sit in how the report walks nested entries. The first is a type mismatch. `TagsJson` takes `const std::vector<InspectedTag>&`, while the `tags` member of `FieldInspection` is a `TagList`. That class wraps a vector privately and offers no conversion to one, so a call that passes it cannot compile.

The second fault is the stepping. Both loops advance with `i = static_cast<std::size_t>(tags[i].end)` or the same expression over `rows`. The comment in `TagsJson` already admits the condition: every `end` must be greater than its own index, or the loop never advances. Nothing in the loops enforces that condition, so one bad index turns a report into an endless one.

The value that breaks it is an ordinary one. Both `InspectedTag` and `SubfieldRow` declare `int end = 0`, so an entry whose `end` was never filled in carries 0. At index 0 the loop then assigns 0 to `i` and stays there. At a later index it jumps back to the start and repeats everything. Each pass pushes another object into `out`, so the symptom is growing memory rather than a quiet hang.

Subfields are the likelier place for this. A reading that fails keeps the rows it had read before the stop, and the comment in `AddInside` says a field can carry both those rows and a `subfield_error`. If the reader fills in an enclosing row's `end` only once its descendants are complete, a stop inside that row leaves the index unset. Whether the reader really does that still has to be checked, but the report should not depend on the answer.

Take a failed reading with two rows: row 0 at depth 1 with `end` 0, and row 1 beneath it at depth 2 with `end` 2. Under the present lines the loop visits row 0, and the test `row.end > static_cast<int>(i) + 1` compares 0 with 1 and fails, so no `subfields` member is written. Then `i` becomes 0 again, and the loop never reaches row 1 or returns.

For the type mismatch, the direct answer is to let `TagsJson` take a `const TagList&`. The function only needs indexing, and `TagList` supplies a const `operator[]`. Copying the objects into a temporary vector would also compile, but it would copy every string of every data object merely to satisfy a signature. It would also work against a class that exists to reuse that storage.

For the stepping, I put the rule into one small function template, `PastSubtree`, which both walks use. It has to be a template because one walk runs over a `TagList` and the other over a `std::vector<SubfieldRow>`. The two element types share no base, but both have `end` and `depth` as `int` members, and both containers can be indexed. That is all the function requires.

When an entry's `end` is greater than its index, `PastSubtree` trusts it, limited to `last` by `std::min`. When it is not, the function counts forward from `i + 1` over the entries whose `depth` is greater than the entry's own. Entries are stored in document order with a parent before its descendants, so that run of deeper entries is exactly the subtree.

A simpler repair would treat an unusable `end` as `i + 1`. The loop would finish, but row 1 in my example would then appear beside row 0 instead of inside it, and the report would misstate the structure at the very point where the reading failed. With the depth scan, `PastSubtree` returns 2 for row 0, row 1 goes into its `subfields` array, and the outer loop ends because `i` becomes 2.

I could also ignore `end` altogether and always scan by `depth`. That would be uniform, but it gives up skipping a whole subtree in one step, which is what the index is there for. It would also make well-formed entries depend on a second member that the report does not read today. I keep `end` as the authority and use `depth` only where `end` cannot be right.

The upper limit matters as well. Suppose data object 0 has `end` 3, its constructed child at 1 has `end` 5, and there are five objects. Today the recursion for the child covers `[2, 5)`, so objects 3 and 4 are written under it and then again at the top level. With the limit, the child's range is `[2, 3)`, and 3 and 4 appear once, at the top. At the top level the same limit keeps an oversized `end` from reading past the list.

Inside the loops, the computed index has to serve both the step and the recursion. If `children` kept using `tag.end` while the loop used the corrected value, an unset index would give an empty `children` array and the descendants would vanish from the report. So `past` is computed once per entry, before the object is built. It then bounds the `children` range and the `subfields` range, and it decides whether a row counts as a leaf.

Well-formed input must come out byte for byte as before. There every `end` lies above its index and within its range, so `PastSubtree` returns the same number the loops use now. The leaf test `past > i + 1` then means what the present comparison means. Neither the members nor their order is touched, and a constructed tag with no descendants still gets an empty `children` array. The comments that describe flat vectors and the requirement on `end` do have to change, since neither holds any longer.

A test should pin the ordinary case first: a nested template and a nested subfield structure whose lines are unchanged. After that it should hand `Write` an inspection built by hand, with an enclosing row whose `end` is 0 and a deeper row after it, and expect the second nested in the first, followed by the `subfield_error`. A third case with a child whose `end` overruns its parent should find each data object exactly once.

@@ -3,12 +3,16 @@
  * dumping it to the report output. Write walks the message's field rows, taking each field's type
  * and description from the protocol definition, and AddInside attaches what inspection found
  * inside the field: subfields, BER-TLV data objects, track parts and Luhn results. Nested
- * subfields and data objects are held in flat vectors where each entry's end is the index just
- * past its descendants, so TagsJson and SubfieldsJson recurse on index ranges and skip a whole
- * subtree in one step. Because ordered_json keeps insertion order, the order of the assignments is
- * the order of the members in each line.
+ * subfields and data objects are held in flat lists, a vector for the subfields and a TagList for
+ * the data objects, where each entry's end is the index just past its descendants. TagsJson and
+ * SubfieldsJson recurse on index ranges and skip a whole subtree in one step; PastSubtree keeps
+ * each step moving forward and inside its range, whatever end an entry holds. Because ordered_json
+ * keeps insertion order, the order of the assignments is the order of the members in each line.
  */
 #include "cli/report_json_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +34,33 @@
     return out;
 }
 
+// The index just past entries[i] and its descendants, in a range that stops at last. For i < last
+// the result is greater than i and at most last, so a walk that steps by it always ends and never
+// takes in entries of an enclosing level.
+//
+// The entry's own end says where its descendants stop. An end that is not past the entry was never
+// set (it starts as 0); the descendants are then the entries that follow and lie deeper, since an
+// entry always comes before its descendants.
+template <typename Entries>
+std::size_t PastSubtree(const Entries& entries, std::size_t i, std::size_t last) {
+    const auto& entry = entries[i];
+    if (entry.end > static_cast<int>(i)) {
+        return std::min(static_cast<std::size_t>(entry.end), last);
+    }
+    std::size_t past = i + 1;
+    while (past < last && entries[past].depth > entry.depth) ++past;
+    return past;
+}
+
 // The data objects tags[first, last) at one level, each with its descendants.
-Json TagsJson(const std::vector<InspectedTag>& tags, std::size_t first, std::size_t last) {
+Json TagsJson(const TagList& tags, std::size_t first, std::size_t last) {
     Json out = Json::array();
-    // Stepping to tags[i].end skips the tag's descendants, which the recursion over [i + 1, end)
+    // Stepping to past skips the tag's descendants, which the recursion over [i + 1, past)
     // handles: with a constructed tag at 0 whose end is 3 and a tag at 3 whose end is 4, this loop
-    // visits 0 and 3, while 1 and 2 become children of 0. Every end must be greater than its own
-    // index, or the loop never advances.
-    for (std::size_t i = first; i < last; i = static_cast<std::size_t>(tags[i].end)) {
+    // visits 0 and 3, while 1 and 2 become children of 0.
+    std::size_t past = first;
+    for (std::size_t i = first; i < last; i = past) {
+        past = PastSubtree(tags, i, last);
         const InspectedTag& tag = tags[i];
         Json object = {{"tag", tag.tagHex},
                        {"name", tag.name},
@@ -45,7 +68,7 @@
                        {"length", tag.length},
                        {"hex", tag.hex}};
         // Only constructed tags get a children member, even when the range is empty.
-        if (tag.constructed) object["children"] = TagsJson(tags, i + 1, tag.end);
+        if (tag.constructed) object["children"] = TagsJson(tags, i + 1, past);
         if (HasBitTexts(tag.tag)) object["bits"] = tag.bits;
         if (tag.track.track != 0) {
             object["track"] = TrackJson(tag.track);
@@ -62,8 +85,11 @@
 // The subfields rows[first, last) at one level, each with what is inside it.
 Json SubfieldsJson(const std::vector<SubfieldRow>& rows, std::size_t first, std::size_t last) {
     Json out = Json::array();
-    // Same stepping as for tags: rows[i].end jumps past the row's nested subfields.
-    for (std::size_t i = first; i < last; i = static_cast<std::size_t>(rows[i].end)) {
+    // Same stepping as for tags: past jumps over the row's nested subfields. The rows can come from
+    // a reading that failed, so an enclosing row is not relied on to have its end set.
+    std::size_t past = first;
+    for (std::size_t i = first; i < last; i = past) {
+        past = PastSubtree(rows, i, last);
         const SubfieldRow& row = rows[i];
         Json object = {{"id", row.id}};
         if (!row.tag.empty()) object["tag"] = row.tag;
@@ -79,10 +105,10 @@
         object["value"] = row.value;
         object["hex"] = row.hex;
         object["description"] = row.description;
-        // An end just past the row itself, i + 1, means a leaf, so only rows that enclose others
-        // get a subfields member.
-        if (row.end > static_cast<int>(i) + 1) {
-            object["subfields"] = SubfieldsJson(rows, i + 1, static_cast<std::size_t>(row.end));
+        // A subtree that stops just past the row itself, at i + 1, means a leaf, so only rows that
+        // enclose others get a subfields member.
+        if (past > i + 1) {
+            object["subfields"] = SubfieldsJson(rows, i + 1, past);
         }
         if (row.masked) object["masked"] = true;
         if (row.unknown) object["unknown"] = true;
@@ -96,6 +122,7 @@
     const SubfieldReading& subfields = inside.subfields;
     // An empty subfields array is left out even when reading was tried; a failure is written
     // separately, so a field can carry both the rows read before the stop and a subfield_error.
+    // A row that the stop left without its end still encloses the rows read under it.
     if (subfields.tried && !subfields.rows.empty()) {
         field["subfields"] = SubfieldsJson(subfields.rows, 0, subfields.rows.size());
     }
